Strokes are built on the assumption that any chosen modifier keys can be held together, but a layout may give a modifier key another meaning while a different modifier is down. For example, a level 3 shift can become Compose under Shift. A stroke needing both can then type the wrong thing. Choose modifier keys that keep working alongside the others where the layout has one, and return no stroke that depends on the order its modifiers are pressed in, or that taps a key it already holds. If nothing else types the character, find() should return null. Ordinary layouts must keep their present strokes.

The modifier pass in build() looks at each keycode in modifierMap once, through symAt(kc, 0), so it asks what the key is with nothing else held. If the answer is a Shift on bit 0, or a level 3 or level 5 shift on any bit, the first such key is stored in m_modifierKeys for that bit. After that, every combination of the usable bits goes into masks and is tried on every key. The step from single keys to combinations is taken on trust.

That trust fails when a modifier key has more than one level. A right-hand key can be ISO_Level3_Shift on its own and Multi_key under Shift. If Shift goes down first, the second key starts a compose sequence and level 3 is never reached. The lookup for the target character does not notice, because it is given the finished mask and not the key presses that are supposed to produce it.

Take a layout where keycode 50 is Shift on 0x01 and keycode 108 is such a key on 0x80, and where keycode 26 has É on the level for 0x81. Today the usable bits are 0x81, masks holds 0, 0x01, 0x80 and 0x81, and the search accepts keycode 26 with 0x81 for É. Whoever presses 50, then 108, then 26 gets Multi_key in the middle. With the new rule, 0x81 is rejected because symAt(108, 0x01) differs from symAt(108, 0). É then has no stroke unless another key or combination types it. A character on 0x80 alone is still reachable, because 108 pressed by itself is unaffected.

Rejecting combinations straight away would be too harsh if the layout offers a better key. Suppose the list for 0x80 is 108 followed by 92, and 92 is ISO_Level3_Shift at every level. The present condition keeps 108 because it comes first. I therefore collect all fitting keys per bit and choose afterwards. Among the combinations that leave out 0x80, which are 0 and 0x01, keycode 108 keeps its keysym in one and 92 in both. So 92 is taken, 0x81 remains usable, and É keeps its stroke with a modifier key that works in either order.

The choice can be made for each bit separately. Whether a key keeps its keysym depends on which other modifier bits are held, not on which physical keys hold them, so there is no need to search over sets of keys. A strict comparison means that the first key stays on a tie. On a layout whose modifier keys do not change under the other modifiers, every candidate scores the same and the result is the key chosen today. The empty combination always counts, so each usable bit still ends up with an entry in m_modifierKeys, and modifierKey() stays defined for every bit a stroke can carry.

The remaining question is which order to assume. A TStroke carries a mask and nothing about sequence, so I do not want build() to rely on ascending bit order or on any other order a backend happens to use. I require a combination to work in every order. That check can be done step by step: each key in the mask must keep its keysym with the rest held, and the rest must itself have been accepted. Since masks is sorted by the number of modifiers, the rest is always decided before the larger mask that contains it, and one pass is enough.

I considered simulating key presses with an xkb_state and comparing the resulting modifiers. That would tie the outcome to the keymap's actions as well as to the modifier map the caller hands in, and those two need not agree for every keymap. Comparing keysyms stays with the criterion that the modifier pass already uses to qualify a key, so it narrows the present rule and does not bring in a second source of truth. I compare for the same keysym, not merely for another shift, because a level 3 key that becomes a level 5 key holds a different modifier.

A related hole exists in the main loop. It tries every mask on every keycode, including the keycode that is itself held for that mask. If keycode 94 is ISO_Level5_Shift for 0x20 and has a bar on the level that 0x20 selects, the present loop considers 94 with 0x20, which means tapping a key that is already down. I collect the bits that the current key holds and skip masks containing them. The same key stays available under masks where it is not the holder, so a character it types with Shift alone is still found.

The visible consequence for callers is that find() can now return null where it used to return a stroke that depended on the pressing order. A backend that happened to press the level 3 key before Shift would have typed such a character correctly, and it loses that stroke. I accept this because a null is something the caller can act on, while a stray Multi_key silently changes the text. The backends probably have a way to handle a character without a stroke already, since characters missing from the layout give null as well, but that is worth checking. The comment above find() should mention this case, and the file comment should describe the new choice of keys.

The cost is small. Three usable bits give eight combinations, so ranking one candidate means looking at the four that leave out its own bit. These lookups happen once per build(), next to a loop that already tries the combinations on every keycode.

Tests should use a small keymap with a level 3 key that turns into Multi_key under Shift. With only that key mapped to 0x80, a character on 0x81 should give null, while a character on 0x80 still gives its stroke. With a second, unchanging key listed after it, modifierKey(0x80) should return the second key and the 0x81 character should be found. A third case should cover a modifier key whose only text sits behind its own modifier, which must give null. An ordinary layout with two equal Shift keys should go on returning the first one listed.

@@ -1,7 +1,8 @@
 /*
  * Works out which key, with which modifiers held, types each symbol and character of one layout
- * group. build() first picks a key for each modifier it may hold, then tries every combination of
- * those on every key and keeps the stroke with the fewest modifiers. find() answers from the
+ * group. build() first picks a key for each modifier it may hold, preferring one that goes on
+ * working while the others are held. It then tries every combination that those keys can hold in
+ * any order on every key and keeps the stroke with the fewest modifiers. find() answers from the
  * tables that leaves, so build() has to run again when the keymap, group or locked modifiers
  * change.
  */
@@ -51,19 +52,20 @@
     };
 
     // The index is the modifier's bit. Only Shift and the level 3 and 5 shifts qualify, so no
-    // stroke holds a modifier through a Control or Alt key; the first fitting key wins.
+    // stroke holds a modifier through a Control or Alt key.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> candidates;
     for (std::size_t bitIndex = 0; bitIndex < modifierMap.size() && bitIndex < 8; ++bitIndex) {
         const auto bit = std::uint8_t(1u << bitIndex);
         for (std::uint8_t kc : modifierMap[bitIndex]) {
             const xkb_keysym_t sym = symAt(kc, 0);
             const bool shift = bitIndex == 0 && (sym == XKB_KEY_Shift_L || sym == XKB_KEY_Shift_R);
             const bool level = sym == XKB_KEY_ISO_Level3_Shift || sym == XKB_KEY_ISO_Level5_Shift;
-            if ((shift || level) && !m_modifierKeys.count(bit))
-                m_modifierKeys[bit] = kc;
+            if (shift || level)
+                candidates[bit].push_back(kc);
         }
     }
     std::uint8_t usable = 0;
-    for (const auto &[bit, kc] : m_modifierKeys)
+    for (const auto &[bit, keys] : candidates)
         usable |= bit;
     std::vector<std::uint8_t> masks;
     for (unsigned m = 0; m < 256; ++m)
@@ -73,6 +75,44 @@
     std::stable_sort(masks.begin(), masks.end(),
                      [](std::uint8_t a, std::uint8_t b) { return std::popcount(a) < std::popcount(b); });
 
+    // A modifier key may have another keysym while other modifiers are held: a level 3 shift can
+    // be Multi_key under Shift. Pressed then, it does not add its own modifier.
+    const auto keepsSym = [&](std::uint8_t kc, std::uint8_t held) { return symAt(kc, held) == symAt(kc, 0); };
+
+    // Of the keys for one modifier, take the one that keeps its keysym under the most combinations
+    // of the others; on a tie the first one stays. The empty combination always counts, so every
+    // usable modifier gets a key.
+    for (const auto &[bit, keys] : candidates) {
+        int most = 0;
+        for (std::uint8_t kc : keys) {
+            int count = 0;
+            for (std::uint8_t held : masks)
+                if ((held & bit) == 0 && keepsSym(kc, held))
+                    ++count;
+            if (count > most) {
+                most = count;
+                m_modifierKeys[bit] = kc;
+            }
+        }
+    }
+
+    // A stroke does not say in which order its modifiers go down. So a combination is holdable only
+    // if each of its keys keeps its keysym with the rest held, and the rest is holdable too. The
+    // rest has one modifier fewer and was therefore decided earlier in this loop.
+    std::vector<std::uint8_t> holdable;
+    for (std::uint8_t mask : masks) {
+        bool holds = true;
+        for (const auto &[bit, kc] : m_modifierKeys) {
+            if ((mask & bit) == 0)
+                continue;
+            const auto rest = std::uint8_t(mask & ~bit);
+            holds = holds && keepsSym(kc, rest)
+                && std::find(holdable.begin(), holdable.end(), rest) != holdable.end();
+        }
+        if (holds)
+            holdable.push_back(mask);
+    }
+
     for (unsigned kc = xkb_keymap_min_keycode(keymap); kc <= xkb_keymap_max_keycode(keymap) && kc <= 255; ++kc) {
         if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0)
             continue;
@@ -81,7 +121,14 @@
             m_capsKey = std::uint8_t(kc);
         if (isKeypadSym(base))
             continue; // Num Lock would decide what they type
-        for (std::uint8_t mods : masks) {
+        // A key that is held as a modifier cannot be tapped as well.
+        std::uint8_t ownBits = 0;
+        for (const auto &[bit, key] : m_modifierKeys)
+            if (key == kc)
+                ownBits |= bit;
+        for (std::uint8_t mods : holdable) {
+            if (mods & ownBits)
+                continue;
             const xkb_keysym_t sym = symAt(std::uint8_t(kc), mods);
             if (sym == XKB_KEY_NoSymbol || isKeypadSym(sym))
                 continue;
@@ -100,7 +147,8 @@
 }
 
 // Tab and line breaks are not text here and go through their keysyms. The pointer leads into the
-// tables and is invalid after the next build().
+// tables and is invalid after the next build(). Null also covers a character that the layout has
+// only on strokes build() leaves out because their keys cannot be held together in any order.
 const TStroke *TLayoutStrokes::find(char32_t cp) const
 {
     if (isText(cp))
